The copilot controller tests should cover what happens to a conversation that the service has not accepted yet. Today they check the receipt after a stop, and one trip of a running conversation through JSON into another controller. They do not check what a sign-out would keep while an end is being filed, after it was saved, or after a cancel or a discard. They also never exercise `endForQuit`, or a restore that has to be ignored. A mistake in any of these can lose a meeting's transcript or file the wrong one, so please add cases for them.

The controller holds the only copy of a meeting until the service accepts its end. Three calls look after that copy: `pendingEnd` says what a sign-out should keep, `restoreUnsavedEnd` brings it back later, and `endForQuit` makes a last try while the application closes. What the present lines check around them is thin, so I want the tests to state what these calls promise.

In the table of end failures, each row checks `unsaved()` and the `summary` of the receipt. Both describe what the user sees. Neither says what `pendingEnd` would hand to a sign-out at that moment, and the two could drift apart without a failure. Comparing `pendingEnd()` with `receipt()->unsavedEnd` closes this in one line for both outcomes, because a saved end has no `unsavedEnd` and the comparison then demands an empty answer.

Take a row where the service refuses the end with 401. The present lines see an unsaved receipt with its sentence and are satisfied. With the new line, `pendingEnd` must also return the same session, segments, cards and transcript as that receipt. For a row where the end is accepted, the present lines are satisfied by the sentence about the sticky, while the new line also fails if a filed conversation is still offered for keeping. That would lead to the same meeting being filed twice.

The moment between the stop and the service's answer needs a test of its own, since no receipt exists yet. I hold the end request and read `pendingEnd` while `isFiling()` is true. To make the case sharper, the microphone's final words contain a segment, "fim", that was not in the last report. If `pendingEnd` returned the state from before the stop, only "antes" would be there. The test expects both segments and the transcript "[00:00] Eu: antes\n[00:01] Eu: fim".

The same test then resolves the gate and expects `pendingEnd` to be empty. An accepted end is no longer the application's to keep. I hide the panel before the stop so that the ready receipt waits instead of starting its closing countdown, which keeps the test about the kept end and not about the timing of the receipt.

Discarding also deserves its own case. I start from a restored end, because that reaches the unsaved receipt without any failing service call. A start is refused first, which shows that the end really blocks a new conversation. After `discardReceipt` the receipt and the pending end are both gone, and `goLive` succeeds. Then I let the new conversation say "novo" and check that its pending end belongs to session "s1" and holds that line alone. This would catch a discard that clears the receipt but leaves old words behind.

The existing restore test takes a snapshot, sends it through JSON and then cancels. Between those two steps the conversation is still live, which is the right place to try a restore that must be ignored. The controller accepts a restored end only while it is off and has no receipt. So the test expects no receipt to appear and `pendingEnd()` to equal the snapshot taken earlier. Nothing is said in between and the clock does not move, so the two values have to match completely.

After the `cancel()` in that test I add a check that `pendingEnd()` is empty. A cancel abandons the conversation, and a sign-out that came right after it should not bring the abandoned meeting back. The snapshot itself is a copy, so the second controller can still be given it as before.

That second controller covers the other half of the restore rule. It already has an unsaved receipt from the snapshot, and I offer it another end with the session id "kept". The first one must stay, so `pendingEnd()` still has to equal `pending`. If the second restore replaced the first, a transcript would be lost silently, and the retry that follows would also send the wrong session.

For `endForQuit` I prefer a small table, because the question is always the same: does the service have the end? With a limit of 2 s there is room for the first attempt and for one retry after 1 s. An accepted end and a 503 followed by an accepted end both answer true. A 409 with the code "ended" also answers true, since the conversation is already closed on the service. A 401 answers false after one attempt. I expect exactly as many requests as there are scripted answers, so a needless retry shows up too.

Each row also checks that the last request carries the session "kept" and its one card, and that no receipt appears and no chime sounds. The call is meant to leave the rest of the controller alone. It would be easy to reuse the code that files an ordinary stop and bring its receipt along by accident.

The limit needs a separate test, because the answer and the attempts end at different times. With two 503 answers, attempts fall at 0 and 1000 ms and the third is due at 3000 ms. At 1999 ms the call must still be waiting, and at 2000 ms it must answer false. One second later there must be a third request, which shows that giving up the wait does not give up the transcript. I run this one over a live conversation, so it also shows that the phase stays `live`, the microphone keeps listening and no receipt appears.

I considered building the kept end inline in each test, as it is only a small structure. Four tests need one, however, and three of them rely on it being distinguishable from the rig's own session "s1". A helper beside the file's other small builders keeps that property in one place. It builds its transcript with `transcriptText`, so the text and the segments cannot disagree. The alternative of getting every unsaved end from a live conversation that fails would add setup that has nothing to do with the rule being checked.

I leave one moment out on purpose: a sign-out while a cancelled end request is still unanswered. What `pendingEnd` should return there depends on how the controller clears the filing after a cancel, and that has to be checked before a test fixes it. The rest needs no change in the controller. The cases run on the manual clock and the existing fakes, so the 2 s limit adds no real waiting. The failing service answers are probably logged, so I keep a `LogCapture` alive in both quit tests to keep the test output clean.

@@ -45,6 +45,14 @@
         out.append(Segment::fromJson(value.toObject()));
     }
     return out;
+}
+
+// An end kept from an earlier session. Its session id tells it from the rig's own conversation.
+CopilotReceipt::UnsavedEnd keptEnd()
+{
+    const QList<Segment> said{seg("eu", 0, 1000, "antigo")};
+    const CopilotSession session{QStringLiteral("kept"), QStringLiteral("note-kept"), std::nullopt};
+    return {session, said, {card(QStringLiteral("c"))}, CopilotController::transcriptText(said)};
 }
 
 // Inheriting the rig lets a test use its fakes by bare name. Tests that loop over cases build a
@@ -596,6 +604,8 @@
         ASSERT_TRUE(f.controller->receipt());
         EXPECT_EQ(f.controller->receipt()->unsaved(), c.unsaved);
         EXPECT_EQ(f.controller->receipt()->summary, c.summary);
+        // A sign-out keeps exactly the unsaved end, and nothing once the end is saved.
+        EXPECT_EQ(f.controller->pendingEnd(), f.controller->receipt()->unsavedEnd);
         EXPECT_EQ(f.controller->phase(), Phase::off);
         EXPECT_FALSE(f.controller->isWriting());
         EXPECT_FALSE(f.controller->isFiling());
@@ -685,6 +695,43 @@
     EXPECT_EQ(controller->receipt()->summary, QStringLiteral("A transcrição ficou no sticky da conversa."));
     // The failed end made no sound, so this single chime belongs to the successful retry.
     EXPECT_EQ(chimes, 1);
+}
+
+TEST_F(CopilotControllerTest, DiscardingTheUnsavedEndMakesRoomForANewConversation)
+{
+    controller->restoreUnsavedEnd(keptEnd());
+    // Refused while the unsaved end is there, which is what the discard has to lift.
+    begin();
+    EXPECT_EQ(controller->phase(), Phase::off);
+    controller->discardReceipt();
+    EXPECT_FALSE(controller->receipt());
+    EXPECT_EQ(controller->pendingEnd(), std::nullopt);
+
+    goLive();
+    mic->say({seg("1", 0, 1000, "novo")});
+    const auto pending = controller->pendingEnd();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->session.sessionId, QStringLiteral("s1"));
+    EXPECT_EQ(pending->transcript, QStringLiteral("[00:00] Eu: novo"));
+}
+
+TEST_F(CopilotControllerTest, TheEndBeingFiledIsKeptUntilTheServiceHasIt)
+{
+    goLive();
+    controller->setPanelVisible(false);
+    mic->say({seg("1", 0, 1000, "antes")});
+    // "fim" comes only with the last words, so the end holds more than the last report did.
+    mic->finalWords = heard({seg("1", 0, 1000, "antes"), seg("1", 1000, 2000, "fim")});
+    server->holdEnd = true;
+    auto stopped = stopping();
+    ASSERT_TRUE(controller->isFiling());
+    const auto filing = controller->pendingEnd();
+    ASSERT_TRUE(filing);
+    EXPECT_EQ(filing->segments, (QList<Segment>{seg("eu", 0, 1000, "antes"), seg("eu", 1000, 2000, "fim")}));
+    EXPECT_EQ(filing->transcript, QStringLiteral("[00:00] Eu: antes\n[00:01] Eu: fim"));
+    server->endGate->resolve(std::nullopt);
+    ASSERT_TRUE(stopped->done());
+    EXPECT_EQ(controller->pendingEnd(), std::nullopt);
 }
 
 TEST_F(CopilotControllerTest, LastWordsAreWaitedForAtMostTheLimit)
@@ -857,18 +904,85 @@
     // it can be restored into another controller.
     const auto decoded = CopilotReceipt::UnsavedEnd::fromJson(pending->toJson());
     EXPECT_EQ(decoded, pending);
+    // A restore is ignored while a conversation runs, and what there is to keep stays the same.
+    controller->restoreUnsavedEnd(keptEnd());
+    EXPECT_FALSE(controller->receipt());
+    EXPECT_EQ(controller->pendingEnd(), pending);
 
     controller->cancel();
+    // An abandoned conversation is not kept.
+    EXPECT_EQ(controller->pendingEnd(), std::nullopt);
     // A second controller that never heard the conversation: everything it sends on the retry
     // comes from the restored end.
     Rig other;
     other.controller->restoreUnsavedEnd(*pending);
     ASSERT_TRUE(other.controller->receipt());
     EXPECT_TRUE(other.controller->receipt()->unsaved());
+    // A second restore must not replace the first, which would lose its transcript.
+    other.controller->restoreUnsavedEnd(keptEnd());
+    EXPECT_EQ(other.controller->pendingEnd(), pending);
     start(other.controller->retryEnd());
     ASSERT_EQ(other.server->ends.size(), 1);
     EXPECT_EQ(other.server->ends[0].sessionId, QStringLiteral("s1"));
     EXPECT_FALSE(other.controller->receipt()->unsaved());
 }
 
+TEST_F(CopilotControllerTest, AQuitLearnsWhetherTheServiceHasTheEnd)
+{
+    using Answer = std::variant<APIError, std::optional<QString>>;
+    struct Case {
+        const char *name;
+        QList<Answer> answers;
+        bool saved;
+    };
+    // The limit of 2 s leaves room for one retry, which comes after 1 s. A conversation already
+    // closed on the service counts as saved.
+    const QList<Case> cases{
+        {"accepted", {std::optional<QString>()}, true},
+        {"503 then accepted", {APIError::server(503, "x", "y"), std::optional<QString>()}, true},
+        {"409 other", {APIError::server(409, "ended", "")}, true},
+        {"401", {APIError::unauthorized()}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig f;
+        for (const Answer &answer : c.answers) {
+            f.server->endAnswers.push_back(answer);
+        }
+        LogCapture logs;
+        auto answered = start(f.controller->endForQuit(keptEnd(), 2s));
+        f.clock->advance(2s);
+        ASSERT_TRUE(answered->done());
+        EXPECT_EQ(answered->value(), c.saved);
+        ASSERT_EQ(f.server->ends.size(), c.answers.size());
+        EXPECT_EQ(f.server->ends.last().sessionId, QStringLiteral("kept"));
+        EXPECT_EQ(f.server->ends.last().cards.size(), 1);
+        // Unlike a stop, a quit leaves no receipt and makes no sound.
+        EXPECT_EQ(f.controller->receipt(), std::nullopt);
+        EXPECT_EQ(f.chimes, 0);
+    }
+}
+
+TEST_F(CopilotControllerTest, AQuitStopsWaitingAtItsLimitWhileTheAttemptsGoOn)
+{
+    goLive();
+    server->endAnswers.push_back(APIError::server(503, "x", "y"));
+    server->endAnswers.push_back(APIError::server(503, "x", "y"));
+    LogCapture logs;
+    // The attempts fall at 0, 1000 and 3000 ms, so the limit ends the wait between the last two.
+    auto answered = start(controller->endForQuit(keptEnd(), 2s));
+    clock->advance(1999ms);
+    EXPECT_FALSE(answered->done());
+    clock->advance(1ms);
+    ASSERT_TRUE(answered->done());
+    EXPECT_FALSE(answered->value());
+    EXPECT_EQ(server->ends.size(), 2);
+    clock->advance(1s);
+    EXPECT_EQ(server->ends.size(), 3);
+    // The running conversation notices nothing of it.
+    EXPECT_EQ(controller->phase(), Phase::live);
+    EXPECT_TRUE(mic->live);
+    EXPECT_FALSE(controller->receipt());
+}
+
 } // namespace
